The emission catalogue tests mostly probe sample rows and group borders, so a wrong exchange code or a missing refusal at an index in between could go unnoticed. Index 36 or 42, for example, is never asked for its exchange code. Please make the tests hold the group rules at every index from -3 to 45: exchange code, group membership, and whether MolekularGewicht and KonzToPpm answer or refuse. They should also check that the lookups agree with the catalogue rows, that each selection list holds the documented kinds in order, and that refusals name the right routine.

The catalogue is a fixed table, and much of what it promises is stated per group rather than per index. Equivalents have exchange code 19, residues have 5, water pollutants have 4 and the rest have 3. MolekularGewicht answers for 12 to 34 only. The present tests treat these rules as a handful of points. Inside the table, the exchange codes are tried at ten indexes, and the refusal of MolekularGewicht is tried at the sample rows with M 0 and in one loop at 11, 35 and 45.

Points on the borders catch a shifted bound, which is the most likely slip when a rule is written as a range comparison. They do not catch a single wrong row or a special case in the middle of a group. If EmissionExchangeCode returned 3 for index 42, the pairs in `codes` would still pass, because sewage is represented there by 40 and 45 alone. The same is true of 36, 37 and 38 among the residues.

I therefore want the group rules written down once, as data, and applied to every index they cover. A small table `kGroups` with the first and last index, the membership predicate, the exchange code and two flags for the molar mass and the ppm factor is enough. Its six rows are the equivalents, index 0 on its own, air, greenhouse gases, residues and sewage. Together they cover -3 to 45 without overlap.

The alternative is to lengthen the existing lists of sample indexes until nothing is missing. That would mean 49 exchange codes written out by hand, and the same indexes again for each refusal. It would hide the rule behind the numbers, and a later reader could not tell a deliberate value from a copied one. A table of ranges says directly what the group decides, and each test that needs it can loop over it.

The bounds in `kGroups` are literals and are not taken from constants such as kEIGhgFirst. The predicates like IsGhgIndex are defined through those constants, so expected values built from them would follow any mistake in them. With literals, the membership test compares two independent statements. Index 0 has no predicate of its own, so its row carries a lambda that compares with eiNone.

For the refusals, I replace the loop over 11, 35 and 45 with one over all groups. Where a group has a molar mass, MolekularGewicht must return something positive, and elsewhere it must throw EQ6InternalError. KonzToPpm gets the same treatment with its own flag. The three old indexes stay covered, because 11 is in the air group, 35 is in the residues and 45 is in the sewage group, and all three groups lack a molar mass.

Dust is the edge case here. KonzToPpm returns 0 for the dust kinds and does not refuse them, so the air group has the ppm flag set and the check asks for a value of at least 0, not a positive one. Index 10 is the dust kind that the sample rows leave out, so I check its 0 explicitly.

Two examples show the difference. For index 36, the present refusal loop asks nothing. The new loop reaches it through the row from 35 to 39, expects both MolekularGewicht and KonzToPpm to throw, and expects exchange code 5 in the other test. For index 20, the present loop also asks nothing, while the new one takes the row from 12 to 34 and expects a positive molar mass, a ppm factor that is not negative and exchange code 3.

The message checks at the end of the same test are two try blocks with FAIL, one for KonzToPpm and one for GetEmissionName. Repeating that form for every routine would be long, so I put the catching into one helper that returns the error text, and list the calls beside the routine name each must report. If a call returns normally, the helper yields "no error", which contains none of the expected names, so a missing throw still fails the check.

That list also pins a detail that is easy to lose. EmissionHtmlName and EmissionFieldName are documented to raise the error of GetEmissionName, not one under their own names. EmissionKind reports itself by default, but reports the caller when it is given a routine name. A refactoring that changes which routine appears in the message would leave the exception type intact, so checks on the type alone would not see it.

The sample table itself makes a claim worth testing. Its comment says that it holds every row with an HTML form or an impact factor of its own. It follows that each index left out has markup equal to its plain name and zero for both AcidEquivalentFactor and OzonePrecursorFactor. I turn that into a test over the complement of `kRows`. It does not spell out the names of those rows, because the rule needs only that they are not empty.

The test on the order of the catalogue already visits every row, but it looks only at Index. I extend that loop so that the lookups must agree with the row: address, name, markup, both impact factors, the molar mass for greenhouse gases, and the ppm factor according to the row's TPpmRule. The molar case divides by 22.414, so I compare with EXPECT_DOUBLE_EQ there, because a last-bit difference in the quotient is no fault. MolarMass is compared only for greenhouse gases, since MolekularGewicht refuses the other kinds.

For the selection lists, the present code tries chosen positions through FixedIndexAtListPosition. I add the complete order of each list, built from its leading equivalents and its range, and compare it with FixedEmissionListIndexes. The entry texts and positions are then checked against the same order. With one user product appended, the position just after the fixed kinds must give no index. In the air list, that is position 12, after two equivalents and nine kinds.

Finally, the membership test runs over the whole range of a signed byte, -128 to 127, because that is how an index is stored. Each predicate must agree with its bounds, and an index must lie in exactly one group if IsEmissionIndex accepts it and in none otherwise. The existing border checks stay, since they read well and cover IsFixIndex, which marks a part of the air group and so has no row in the table. Only the tests change, and every expectation follows from documented behaviour, so the catalogue should need no correction.

@@ -72,6 +72,37 @@
     {45, "anorg. Salze", "anorg. Salze", 0, -1, 0, 0},
 };
 
+// The groups that together cover every index from -3 to 45 once. The group alone decides the
+// exchange code and whether MolekularGewicht and KonzToPpm answer or refuse.
+struct TGroup {
+  int First;
+  int Last;
+  bool (*Contains)(int);
+  int ExchangeCode;
+  bool HasMolarMass;
+  bool HasPpm;  // true for dust as well, because its 0 is returned
+};
+
+const TGroup kGroups[] = {
+    {-3, -1, IsEquivalentIndex, 19, false, false},
+    {0, 0, [](int index) { return index == eiNone; }, 3, false, false},
+    {1, 11, IsAirIndex, 3, false, true},
+    {12, 34, IsGhgIndex, 3, true, true},
+    {35, 39, IsResidueIndex, 5, false, false},
+    {40, 45, IsSewageIndex, 4, false, false},
+};
+
+// The text of the EQ6InternalError that a call raises, or "no error" when it returns normally.
+template <typename TCall>
+std::string InternalErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EQ6InternalError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(EmissionCatalogue, NamesFactorsMolarMassesAndDensitiesOfSampleRows) {
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.Index);
@@ -89,6 +120,23 @@
     else
       EXPECT_THROW(KonzToPpm(row.Index), EQ6InternalError);
   }
+}
+
+// kRows holds every row with an HTML form or an impact factor of its own, so each index it leaves
+// out has a plain name and no acid or ozone effect.
+TEST(EmissionCatalogue, IndexesOutsideTheSampleHaveNoMarkupAndNoImpactFactor) {
+  std::set<int> sampled;
+  for (const TRow& row : kRows) sampled.insert(row.Index);
+  for (int index = kEIFirst; index <= kEILast; ++index) {
+    if (sampled.count(index) != 0) continue;
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(GetEmissionName(index).empty());
+    EXPECT_EQ(EmissionHtmlName(index), GetEmissionName(index));
+    EXPECT_EQ(AcidEquivalentFactor(index), 0);
+    EXPECT_EQ(OzonePrecursorFactor(index), 0);
+  }
+  // The one dust kind that is not in the sample.
+  EXPECT_EQ(KonzToPpm(eiFlugasche), 0);
 }
 
 TEST(EmissionCatalogue, ConversionsHandChecked) {
@@ -171,20 +219,37 @@
   }
   // eiNone lies inside the range and has a name, but no GUID.
   EXPECT_THROW(EIToGUID(eiNone), EQ6InternalError);
-  for (int index : {11, 35, 45}) EXPECT_THROW(MolekularGewicht(index), EQ6InternalError);
-  // The message names the routine.
-  try {
-    KonzToPpm(eiAsche);
-    FAIL();
-  } catch (const EQ6InternalError& e) {
-    EXPECT_NE(std::string(e.what()).find("KonzToPpm"), std::string::npos);
-  }
-  try {
-    GetEmissionName(46);
-    FAIL();
-  } catch (const EQ6InternalError& e) {
-    EXPECT_NE(std::string(e.what()).find("GetEmissionName"), std::string::npos);
-  }
+  // Inside the table the group decides, at every index and not only at the borders.
+  for (const TGroup& group : kGroups) {
+    for (int index = group.First; index <= group.Last; ++index) {
+      SCOPED_TRACE(index);
+      if (group.HasMolarMass)
+        EXPECT_GT(MolekularGewicht(index), 0);
+      else
+        EXPECT_THROW(MolekularGewicht(index), EQ6InternalError);
+      if (group.HasPpm)
+        EXPECT_GE(KonzToPpm(index), 0);
+      else
+        EXPECT_THROW(KonzToPpm(index), EQ6InternalError);
+    }
+  }
+  // The message names the routine. HTML and field names report GetEmissionName, and EmissionKind
+  // reports the caller it is given.
+  const struct {
+    std::string Text;
+    const char* Routine;
+  } errors[] = {
+      {InternalErrorText([] { return KonzToPpm(eiAsche); }), "KonzToPpm"},
+      {InternalErrorText([] { return MolekularGewicht(eiNH3); }), "MolekularGewicht"},
+      {InternalErrorText([] { return EIToGUID(eiNone); }), "EIToGUID"},
+      {InternalErrorText([] { return GetEmissionName(46); }), "GetEmissionName"},
+      {InternalErrorText([] { return EmissionHtmlName(46); }), "GetEmissionName"},
+      {InternalErrorText([] { return EmissionFieldName(46); }), "GetEmissionName"},
+      {InternalErrorText([] { return EmissionKind(46); }), "EmissionKind"},
+      {InternalErrorText([] { return EmissionKind(46, "SomeCaller"); }), "SomeCaller"},
+  };
+  for (const auto& error : errors)
+    EXPECT_NE(error.Text.find(error.Routine), std::string::npos) << error.Routine << ": " << error.Text;
 }
 
 TEST(EmissionCatalogue, CheckedIndexNamesSourceAndValue) {
@@ -246,6 +311,10 @@
     int Code;
   } const codes[] = {{-3, 19}, {-1, 19}, {0, 3}, {1, 3}, {11, 3}, {34, 3}, {35, 5}, {39, 5}, {40, 4}, {45, 4}};
   for (auto c : codes) EXPECT_EQ(EmissionExchangeCode(c.Index), c.Code) << c.Index;
+  // Between the borders the code does not change.
+  for (const TGroup& group : kGroups)
+    for (int index = group.First; index <= group.Last; ++index)
+      EXPECT_EQ(EmissionExchangeCode(index), group.ExchangeCode) << index;
 
   // Field names replace umlauts by two letters and each other special character by an underscore.
   // The dot and the space in "anorg. Salze" therefore give two underscores.
@@ -260,7 +329,25 @@
   ASSERT_EQ(all.size(), 49u);
   // 49 rows cover -3 to 45 without a gap, so a row's place is its index plus 3. The address check
   // after the loop uses this: eiNOx is 2 and sits at place 5.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Index, static_cast<int>(i) - 3);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TEmissionKind& row = all[i];
+    const int index = static_cast<int>(i) - 3;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(row.Index, index);
+    // The lookups must agree with the row.
+    EXPECT_EQ(&EmissionKind(index), &row);
+    EXPECT_EQ(GetEmissionName(index), row.Name);
+    EXPECT_EQ(EmissionHtmlName(index), row.HtmlName != nullptr ? row.HtmlName : row.Name);
+    EXPECT_EQ(AcidEquivalentFactor(index), row.AcidEquivalent);
+    EXPECT_EQ(OzonePrecursorFactor(index), row.OzonePrecursor);
+    if (IsGhgIndex(index)) {
+      EXPECT_EQ(MolekularGewicht(index), row.MolarMass);
+    }
+    if (row.Ppm == TPpmRule::None)
+      EXPECT_THROW(KonzToPpm(index), EQ6InternalError);
+    else
+      EXPECT_DOUBLE_EQ(KonzToPpm(index), row.Ppm == TPpmRule::Fixed ? row.PpmFactor : row.MolarMass / 22.414);
+  }
   EXPECT_EQ(&EmissionKind(eiNOx), &all[5]);
 }
 
@@ -301,6 +388,35 @@
   // positions of 0 or below.
   for (const auto& p : positions)
     EXPECT_EQ(FixedIndexAtListPosition(p.List, p.Position), p.Index) << p.Position;
+
+  // The complete order of each list: its equivalents, then one range of indexes.
+  const struct {
+    TEmissionList List;
+    std::vector<int> Equivalents;
+    int First;
+    int Last;
+  } lists[] = {
+      {TEmissionList::Air, {-2, -3}, 1, 9},
+      {TEmissionList::Ghg, {-1}, 12, 34},
+      {TEmissionList::Residue, {}, 35, 39},
+      {TEmissionList::Sewage, {}, 40, 45},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.First);
+    std::vector<int> expected = list.Equivalents;
+    for (int index = list.First; index <= list.Last; ++index) expected.push_back(index);
+    auto fixed = FixedEmissionListIndexes(list.List);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), expected);
+    auto entries = EmissionListEntries(list.List, {"Mein Produkt"});
+    ASSERT_EQ(entries.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i], GetEmissionName(expected[i]));
+      EXPECT_EQ(FixedIndexAtListPosition(list.List, static_cast<int>(i) + 1), expected[i]);
+    }
+    // The user product comes last and has no fixed index.
+    EXPECT_EQ(entries.back(), "Mein Produkt");
+    EXPECT_EQ(FixedIndexAtListPosition(list.List, static_cast<int>(entries.size())), std::nullopt);
+  }
 }
 
 // Each group is tried at its ends and at the neighbour beyond. Index 10 falls just outside the
@@ -313,6 +429,18 @@
   EXPECT_TRUE(IsSewageIndex(40) && IsSewageIndex(45) && !IsSewageIndex(46));
   EXPECT_TRUE(IsEquivalentIndex(-3) && IsEquivalentIndex(-1) && !IsEquivalentIndex(0));
   EXPECT_TRUE(IsEmissionIndex(0) && !IsEmissionIndex(-4) && !IsEmissionIndex(46));
+
+  // Over the whole signed byte: an index of the table lies in exactly one group, any other in none.
+  for (int index = -128; index <= 127; ++index) {
+    SCOPED_TRACE(index);
+    int count = 0;
+    for (const TGroup& group : kGroups) {
+      const bool inside = index >= group.First && index <= group.Last;
+      EXPECT_EQ(group.Contains(index), inside) << group.First;
+      if (inside) ++count;
+    }
+    EXPECT_EQ(count, IsEmissionIndex(index) ? 1 : 0);
+  }
 }
 
 }  // namespace
